The frame cap tests check how many frames are drawn and that no two passes start too close together, but they put no upper limit on the time slept between passes. One sleep that is too long, or a short sleep in an uncapped show, can hide in the tolerance of the frame count. Please check that each pass after the first is preceded by no more sleep than the previous pass left of its share of a second, and by none without a cap. Also cover the lowest cap, passes that nearly fill the interval, and a hitch short enough to be absorbed, with the rhythm unchanged by what a pass costs.

The frame cap makes two promises: the show draws no faster than asked, and it sleeps only for the time a pass leaves over. The present checks cover the first promise well. Each gap between consecutive entries of passStarts must be at least 1000 / c.cap milliseconds. The second promise rests only on the total frame count, which EXPECT_NEAR compares with a tolerance of 2.0.

That tolerance is wide enough to hide a real pacing fault. Take a cap of 30 with passes of 2 ms. If the show sleeps 60 ms too long once, that gap grows to about 93 ms, which still satisfies the lower bound of 33. The run loses just under two frames out of 150, so the count passes as well. The case with a cap of 0 is checked even less, because the loop continues before any per-pass check. With passes of 5 ms, one stray sleep of 10 ms costs two frames out of 1000 and goes unnoticed.

I could tighten the tolerance, but that is the wrong tool. The count depends on where the five seconds cut off the last pass, so it needs some slack, and a wrong count would not say which pass was at fault. ScriptedPlatform already keeps every sleep it is asked for in its sleeps vector, so the time slept before each pass can be read directly. I therefore record in CapRun, at each Render phase, the milliseconds slept since the previous Render phase. I sum them because the loop could split one wait into several calls or ask for a sleep of zero, and neither would matter to a viewer.

The sleep recorded before the first pass belongs to whatever the show does while it starts, so the check begins at index 1, as the existing gap check does. The sleep at index i follows the pass whose number is i when counted from 1. The stall is already matched against that numbering, because passStarts has one entry when the first pass is presented. I put the cost of a pass into a small helper, passCost, so that the scripted clock and the check use the same rule for the pass that stalls.

The limit itself needs care with rounding. At 30 frames a second the interval is 33.33 ms, and on a clock of whole milliseconds consecutive frames fall due 33 or 34 ms apart. The existing lower bound rounds down, so the upper bound has to round up, which gives a share of 34. A pass of 2 ms may then be followed by at most 32 ms of sleep, and the oversleep of 60 ms from my example fails at its own pass index. A pass of 50 ms may be followed by none. The subtraction is guarded, because the values are unsigned and a cost above the share would wrap around to a huge limit.

The stalled pass needs no exception. It costs 502 ms, far more than its share, so the limit after it is zero. This agrees with FrameCap, where a pass that is late by a whole interval starts a new run at the current tick. The case of 50 ms passes supports the same reading: sleeping an interval at each new run would pull its count well below 100. Without a cap the share is 0, so the same expression demands no sleep at all, and the check can stand before the early continue.

Three more rows in the table make use of the sharper check. Passes of 33 ms at a cap of 30 leave a third of a millisecond on average, so the sleep may be 0 or 1 and the count should still be about 150. A cap of 1 should draw about 5 frames. A tolerance of 2.0 says little there, but the gap of at least 1000 ms and the sleep of at most 998 ms pin it down. A hitch of 20 ms makes pass 20 cost 22 ms, which still fits in the interval, so the count stays at 150 and the sleep after that pass may be at most 12 ms.

The limit on each sleep does not show that pacing is independent of the work done, so I want a separate test for that. FrameCap counts frames from the tick at which a run began, so passes that all fit in the interval should start at the same ticks whatever they cost. I compare the whole passStarts vector of a run with 2 ms passes against one with 20 ms passes and one with the short hitch. An error of one millisecond that the rounding bounds allow would show up there.

I choose 20 ms for that comparison rather than 33 ms on purpose. A pass that starts near 4967 ms and costs 33 ms ends at about 5000 ms, exactly where the scripted Escape begins to answer true, so the two runs could differ by one final pass for a reason unrelated to pacing. With 20 ms the last pass before the limit ends near 4987 ms. I also avoid a hitch slightly longer than the interval, because such a pass is late by less than a whole interval. The frame after it is then probably drawn sooner than a full interval later, which the lower bound does not allow.

The cases already in the table keep their values, and the count and the lower bound stay as strict as they are. The upper limit alone would accept a show that never sleeps, and the lower bound on the gaps rules that out, so both checks belong in the same loop. The comment at the top of the tests should mention the sleep too, since it lists what the tests establish.

@@ -1,10 +1,13 @@
 // The frame cap on a scripted clock: passes that cost less than the cap's
 // interval are spaced out to it, slower ones run as they come, a stall is
-// not made up for in a burst, and the frame-rate title tells the rate drawn.
+// not made up for in a burst, the show sleeps no longer than a pass leaves of
+// its interval, and the frame-rate title tells the rate drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "show_fixture.h"
 
@@ -23,8 +26,15 @@
 struct CapRun {
     uint32_t frames = 0;
     std::vector<uint32_t> passStarts;  // clock at each pass's render
+    std::vector<uint32_t> sleptBefore; // milliseconds slept since the render before it
     std::vector<std::string> titles;   // the frame-rate titles
 };
+
+// What a pass costs on the clock; passes count from 1.
+uint32_t passCost(const CapCase& c, size_t pass)
+{
+    return c.msPerPass + (pass == c.stallAtPass ? c.stallMs : 0);
+}
 
 CapRun runCapped(const CapCase& c)
 {
@@ -33,14 +43,16 @@
     rig.context.maxFramesPerSecond = c.cap;
     CapRun run;
     const uint32_t start = rig.platform.now;
+    size_t sleepsSeen = 0;
     rig.hook.onPhase = [&](PassPhase phase) {
-        if (phase == PassPhase::Render)
+        if (phase == PassPhase::Render) {
+            const std::vector<uint32_t>& sleeps = rig.platform.sleeps;
             run.passStarts.push_back(rig.platform.now - start);
-        if (phase != PassPhase::Present)
-            return;
-        rig.platform.now += c.msPerPass;
-        if (run.passStarts.size() == c.stallAtPass)
-            rig.platform.now += c.stallMs;
+            run.sleptBefore.push_back(std::accumulate(sleeps.begin() + sleepsSeen, sleeps.end(), uint32_t(0)));
+            sleepsSeen = sleeps.size();
+        }
+        if (phase == PassPhase::Present)
+            rig.platform.now += passCost(c, run.passStarts.size());
     };
     // Escape once 5 s have passed: the passes begun before then are the frames.
     rig.platform.escapeScript = [&](uint32_t) { return rig.platform.now - start >= RUN_MS; };
@@ -59,6 +71,9 @@
         {60, 5, 0, 0, 300},
         {7, 1, 0, 0, 35},     // an interval that is no whole number of milliseconds
         {30, 50, 0, 0, 100},  // passes slower than the cap
+        {30, 33, 0, 0, 150},  // passes that all but fill the interval
+        {1, 2, 0, 0, 5},      // the lowest cap
+        {30, 2, 20, 20, 150}, // a hitch that still fits in the interval
         {0, 5, 0, 0, 1000},   // no cap: as fast as the passes come
         // 21 passes in the first 0.67 s, then half a second lost and 115
         // paced passes in the 3.83 s left, none of them hurried to catch up.
@@ -69,12 +84,30 @@
                                         << c.stallMs << " ms");
         const CapRun run = runCapped(c);
         EXPECT_NEAR(double(run.frames), double(c.expectedFrames), 2.0);
+        // The sleep before a pass is at most what the pass before it left of
+        // its share of a second, in whole milliseconds, rounded up.
+        const uint32_t share = c.cap == 0 ? 0 : (1000 + c.cap - 1) / c.cap;
+        for (size_t i = 1; i < run.sleptBefore.size(); ++i) {
+            const uint32_t cost = passCost(c, i);
+            EXPECT_LE(run.sleptBefore[i], share > cost ? share - cost : 0u) << "pass " << i;
+        }
         if (c.cap == 0)
             continue;
         const uint32_t interval = 1000 / c.cap;  // whole milliseconds, rounded down
         for (size_t i = 1; i < run.passStarts.size(); ++i)
             EXPECT_GE(run.passStarts[i] - run.passStarts[i - 1], interval) << "pass " << i;
     }
+}
+
+TEST(FrameCap, PassesThatFitTheIntervalKeepOneRhythm)
+{
+    const CapRun steady = runCapped({30, 2, 0, 0, 150});
+    ASSERT_GT(steady.passStarts.size(), 1u);
+    // Dearer passes and a short hitch shorten the sleeps, not the rhythm.
+    const CapRun dearer = runCapped({30, 20, 0, 0, 150});
+    EXPECT_EQ(dearer.passStarts, steady.passStarts);
+    const CapRun hitch = runCapped({30, 2, 20, 20, 150});
+    EXPECT_EQ(hitch.passStarts, steady.passStarts);
 }
 
 TEST(FrameCap, TitleReportsTheRateDrawn)
